The game screen tests press the retry button once during play and once after a win. Nothing would notice if a second retry stopped counting, left the old level in the scene, or moved the player to another level. After a win, a press later in the wait for the popup is also untested, and no check confirms that the won level itself is still in place.

Please cover several retries in a row during play, and repeated presses in the seconds before the win popup, including that the won level survives them. The existing checks must stay.

The retry button is the one control a stuck player presses again and again, but the tests treat it as something pressed once. The play test invokes `OnClick` a single time and expects `ResetCount` to be 1. The win test invokes it a single time, one second after `GameSuccess`, and expects 0. Both are good checks, but neither says anything about a second press.

The gap matters because a retry replaces state. A regression that works from a fresh scene but fails from an already rebuilt one would pass today. If `ResetCount` were assigned 1 instead of being incremented, the present check would still see 1 after its only press. With three presses and an expectation of `press` after each one, the same fault gives 1 where the second round expects 2, and the test fails.

The present level check is also weaker than it looks. `EXPECT_NE(game->Level.Get(), before)` compares addresses, so it would hold even if `Level` were empty after the press, and it cannot tell whether the old level has left the scene. `GamePlay::Level` is a `Ref<LayerPrefab>`, and a `Ref` reads as empty once its target is destroyed. If I keep a copy of that `Ref` from before the press, I can ask directly whether the old level is gone, without dereferencing a stale pointer.

Timing decides where those checks go. `SceneObject::Destroy` is deferred to the end of the frame, so the old level may legitimately still exist right after the press. I therefore check `ResetCount` at once, then run one second of frames, and only then require that the old `Ref` is empty and that `game->Level` is not. Each round also expects the state to be `Gaming`, the current level to be 3 and the label to read "3". After the loop, `Game::User().LevelNum()` must still be 3, because retrying must not advance the stored progress.

I make this a separate test instead of extending the existing one. The existing test also follows the button's animation starting from the "Notify" state, and a loop around it would mix two concerns. I leave the animation out of the repeated rounds, because what I want to pin there is the count and the level. The rounds are a second apart, so the test makes no claim about two presses within one frame.

For the win, one press at one second samples only one moment of the wait. `GamePlay` describes about three seconds from a win to its popup, and says that building the level again ends that sequence, so a stray rebuild at any point in the wait could cost the player the popup. I press at one second and again at two, and after each press I expect `ResetCount` 0 and the state `Result`. I do not press at the very instant of `GameSuccess`: the existing comment only promises `Result` one second in, and the state before that still has to be checked.

The total time in that test must stay as it is, because the level number and popup checks follow it. Today it runs 1 s and then 2.5 s, which is 3.5 s. With two one-second steps the remainder becomes 1.5 s, so the sum is again 3.5 s and the expectations of level 5 and "SuccScreen" are read at the same moment as before.

The comment above those expectations says the popup is over the won level, not over a fresh one. A rebuild of level 4 would produce a different object with the same number, so identity is the sharper question. I take a `Ref` to the level before `GameSuccess` and compare `game->Level` with it after each press and once more after the wait. Comparing the two alone would also pass if both were empty, so the final check requires `won` to be non-null as well. This probably matches what the program already does, since the comment describes exactly that.

With more presses, the long path lookup would be written out in several places, so I put it in a `PressRetry` helper on the `GameScreenTest` fixture. It asserts that the object at "Canvas/GameScreen/TopRight/Retry" exists before using it, so a renamed object is reported as a failed assertion instead of a null dereference. It still invokes `OnClick` directly, so the existing tests press the button as they did. The summary at the top of the file speaks of a single retry, so I reword it to cover every retry during play and those made after the win.

@@ -1,8 +1,8 @@
 /*
  * Runs the game screen's buttons against a live level. Each test starts a level with StartGame,
  * invokes the retry button's OnClick or measures its rectangle, then reads the outcome from
- * GamePlay, the screen's animator and the user's level number. A retry rebuilds the level during
- * play but changes nothing once the win is being shown.
+ * GamePlay, the screen's animator and the user's level number. Every retry during play rebuilds the
+ * level, and none changes anything once the win is being shown.
  */
 #include "ScreensFixture.h"
 #include "gameplay/LayerPrefab.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-class GameScreenTest : public ScreensFixture {};
+class GameScreenTest : public ScreensFixture {
+ protected:
+  static void PressRetry() {
+    SceneObject* retry = Scene::Current().Find("Canvas/GameScreen/TopRight/Retry");
+    ASSERT_NE(retry, nullptr);
+    retry->GetComponent<Button>()->OnClick.Invoke();
+  }
+};
 
 TEST_F(GameScreenTest, RetryRebuildsTheLevelAndCountsThePress) {
   GamePlay* game = StartGame(1, 3);
@@ -28,7 +35,7 @@
   screen->PlayResetNotify();
   EXPECT_EQ(screen->ResetAnim->GetCurrentState(), "Notify");
 
-  Scene::Current().Find("Canvas/GameScreen/TopRight/Retry")->GetComponent<Button>()->OnClick.Invoke();
+  PressRetry();
   EXPECT_EQ(game->ResetCount, 1);
   EXPECT_NE(game->Level.Get(), before);
   EXPECT_EQ(game->GameState, GameState::Gaming);
@@ -37,6 +44,26 @@
   EXPECT_EQ(screen->ResetAnim->GetCurrentState(), "Retry");
   Seconds(1);
   EXPECT_EQ(screen->ResetAnim->GetCurrentState(), "Idle");
+}
+
+TEST_F(GameScreenTest, RetriesInARowEachCountAndBuildTheSameLevelAgain) {
+  GamePlay* game = StartGame(1, 3);
+  GameScreen* screen = Ui()->GameScreen.Get();
+  for (int press = 1; press <= 3; press++) {
+    SCOPED_TRACE(press);
+    Ref<LayerPrefab> before = game->Level;
+    PressRetry();
+    EXPECT_EQ(game->ResetCount, press);
+    // Destroys wait for the end of the frame, so the old level is only looked for after some frames.
+    Seconds(1);
+    EXPECT_EQ(before.Get(), nullptr);
+    ASSERT_NE(game->Level.Get(), nullptr);
+    EXPECT_EQ(game->GameState, GameState::Gaming);
+    EXPECT_EQ(game->CurrentLevel(), 3);
+    EXPECT_EQ(screen->LevelText->Text, "3");
+  }
+  // Retrying is no progress: the stored level number stays.
+  EXPECT_EQ(Game::User().LevelNum(), 3);
 }
 
 TEST_F(GameScreenTest, OnANotchedScreenTheRightHandButtonsMoveDownClearOfTheNotch) {
@@ -68,13 +95,21 @@
 
 TEST_F(GameScreenTest, ARetryInTheSecondsAfterAWinLeavesTheWinAlone) {
   GamePlay* game = StartGame(0, 4);
+  Ref<LayerPrefab> won = game->Level;
   game->GameSuccess();
-  // One second in, the state is already Result, so the press must not count as a reset.
-  Seconds(1);
-  Scene::Current().Find("Canvas/GameScreen/TopRight/Retry")->GetComponent<Button>()->OnClick.Invoke();
-  EXPECT_EQ(game->ResetCount, 0);
-  EXPECT_EQ(game->GameState, GameState::Result);
-  Seconds(2.5f);
+  // One second in, the state is already Result, so neither press may count as a reset.
+  for (int second = 1; second <= 2; second++) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    PressRetry();
+    EXPECT_EQ(game->ResetCount, 0);
+    EXPECT_EQ(game->GameState, GameState::Result);
+    EXPECT_EQ(game->Level.Get(), won.Get());
+  }
+  Seconds(1.5f);
+  // Two empty references would compare equal, so the won level must also still exist.
+  EXPECT_NE(won.Get(), nullptr);
+  EXPECT_EQ(game->Level.Get(), won.Get());
   // One level on, and the popup over the won level, not over a fresh one.
   EXPECT_EQ(Game::User().LevelNum(), 5);
   EXPECT_EQ(Ui()->LastPopup(), "SuccScreen");
